Several tests of the log collector destination pass even when events go missing. The source type test checks nothing if the recorded body has no lines. The test of split batches looks only at the first event of each request, so an event lost or repeated further in goes unnoticed, and after the refused delivery it checks no request content. The test of the oversized event never looks at its two neighbours. These tests should fail unless each expected event arrives once, in order and in the right request, because silently lost log events are what they should catch.

These tests read the requests that the collector recorded and compare them with the events handed to `deliver`. In four places the comparison is weaker than the test's intent, so a sender that loses or repeats events could still pass. The sender itself is not known to be wrong. The fault is in the logic of the checks, and that is what I want to correct.

The first place is the source type test. It takes the first recorded request, checks its target, and then loops over `lines(r.body)`. If the body is empty, `lines` returns an empty vector, the loop runs zero times, and the test passes without examining a single event. A body with only one of the two events passes as well, provided that its one line has the expected settings.

The second place is the loop over the split batch. For each of the three requests it checks the number of lines and the id of `ls.front()`. The comment there says this shows that the split neither reorders nor skips events at the borders, but the last event before a border is never read. Suppose the second request starts at `ev-1000`, loses `ev-1999` and repeats `ev-1998` in its place. The line count is still 1000 and the front is still `ev-1000`, so the present checks pass. If every id is compared, position 999 holds `ev-1998` where `ev-1999` is expected, and the test fails there.

The third place is the delivery whose second request is refused. The tenant text and the value 2 in `seen` show that sending stopped, but not what the two requests contained. The text tells the tenant that the earlier requests were delivered, so I want the test to show that the first request really carries events 0 to 999 and the refused one carries 1000 to 1999. A sender that posted the first chunk twice would satisfy both present checks.

The fourth place is the oversized event. Three requests are required and the middle one must hold `big`, but the other two are never opened. If the third request carried `a` again instead of `c`, the count would still be 3 and the middle would still be `big`. The new expectations name the content of all three requests, so that case fails on the last one.

All four places need the ids of a body in line order, so I put that into one small helper, `eventIDs`, built on the existing `lines`. It reads `["event"]["id"]` from each parsed line and converts it with `get<std::string>()`. A line without an id therefore throws and fails the test, instead of yielding an empty string that might be overlooked. For the source type test, an empty body now gives an empty list, which differs from `a`, `b`, and the assertion stops the test before the loop is reached. I also require exactly one recorded request there, since taking element 0 says nothing about a second one.

For the large batches I considered building a vector of expected ids and comparing whole vectors. That is correct but awkward to read when it fails, because the test library probably prints only the beginning of long containers. I prefer a second helper, `expectRun`, which takes the first index and the count and compares ids one at a time. It uses `ASSERT_EQ`, so it returns at the first difference and one lost event does not produce hundreds of follow-up failures. A scoped trace names the request by its first expected event, because the line number inside a shared helper does not tell which call failed.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the test. That is acceptable here: the failure is still recorded, and the remaining requests can be checked independently. The size assertion comes before the indexing, so a short body cannot lead to a read past the end of `ids`. After the loop I also compare `next` with `events.size()`, which ties the three expected counts to the batch that was actually sent.

The refused delivery needs some care with positions. `Requests()` returns everything received so far, and setting a new handler is not documented to clear it. The three requests of the successful delivery therefore stay at indices 0 to 2, and the new ones are at 3 and 4. I assert a total of 5 before reading them, which also confirms from the recorded side that no third request followed the refusal.

The present guarantees stay in force. The line counts move into `expectRun`, and the front id is simply its first comparison. The middle request must still hold only `big`, now as a list with one element, and the check that its body exceeds 5,000,000 bytes is untouched. The comment above the split loop has to change, since it should describe a comparison of all events and not only of the first ones.

@@ -29,6 +29,26 @@
   std::istringstream in(body);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The ids of the events in a request body, in the order of its lines. A line without an event id
+// makes get throw, which fails the test that asked.
+std::vector<std::string> eventIDs(const std::string& body) {
+  std::vector<std::string> ids;
+  for (const auto& l : lines(body)) ids.push_back(json::parse(l)["event"]["id"].get<std::string>());
+  return ids;
+}
+
+// Checks that a request carries exactly the `count` events ev-<first>, ev-<first + 1> and so on,
+// each once and in that order. It stops at the first difference, so that one lost event does not
+// report all the events after it as well.
+void expectRun(const CollectedRequest& r, size_t first, size_t count) {
+  SCOPED_TRACE("the request that should start at ev-" + std::to_string(first));
+  const auto ids = eventIDs(r.body);
+  ASSERT_EQ(ids.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(ids[i], "ev-" + std::to_string(first + i));
+  }
 }
 
 class SplunkTest : public SinkTest {
@@ -86,6 +106,9 @@
   const auto r = c_.Requests().at(0);
   // A path already given is appended again.
   EXPECT_EQ(r.target, "/services/collector/event/services/collector/event");
+  ASSERT_EQ(c_.Requests().size(), 1u);
+  // The loop below checks nothing for a body without lines, so both events have to be found first.
+  ASSERT_EQ(eventIDs(r.body), (std::vector<std::string>{"a", "b"}));
   // A configured source type replaces the one derived from the stream, so both events carry
   // "_json" although their streams differ.
   for (const auto& l : lines(r.body)) {
@@ -174,15 +197,15 @@
   auto reqs = c_.Requests();
   ASSERT_EQ(reqs.size(), 3u);
   const size_t want[] = {1000, 1000, 500};
-  // Index of the first event expected in the next request: 0, 1000, then 2000. It shows that the
-  // split neither reorders nor skips events at the borders.
+  // Index of the first event expected in the next request: 0, 1000, then 2000. Every event is
+  // compared and not only the first of each request, which shows that the split neither reorders,
+  // repeats nor skips events, at the borders or between them.
   size_t next = 0;
   for (size_t i = 0; i < 3; ++i) {
-    auto ls = lines(reqs[i].body);
-    ASSERT_EQ(ls.size(), want[i]);
-    EXPECT_EQ(json::parse(ls.front())["event"]["id"], "ev-" + std::to_string(next));
+    expectRun(reqs[i], next, want[i]);
     next += want[i];
   }
+  EXPECT_EQ(next, events.size());
 
   // The second of three requests is refused: the third is never sent.
   std::atomic<int> seen{0};
@@ -197,6 +220,12 @@
             "delivered and will be sent again)");
   // Two and not three: sending stopped at the refusal.
   EXPECT_EQ(seen.load(), 2);
+  // The collector still holds the three requests of the first delivery, so the two of this one are
+  // at 3 and 4: the delivered one and the refused one.
+  reqs = c_.Requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  expectRun(reqs[3], 0, 1000);
+  expectRun(reqs[4], 1000, 1000);
 }
 
 // The middle event is larger than kHECMaxBytes by itself. It is still sent, and its small
@@ -206,7 +235,10 @@
   ASSERT_FALSE(deliver("splunk_hec", {{"endpoint", c_.Origin()}}, {{"token", "hec-token-123"}}, events));
   auto reqs = c_.Requests();
   ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(json::parse(reqs[1].body)["event"]["id"], "big");
+  // Each request holds one event, and the neighbours keep their places around the large one.
+  EXPECT_EQ(eventIDs(reqs[0].body), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(eventIDs(reqs[1].body), (std::vector<std::string>{"big"}));
+  EXPECT_EQ(eventIDs(reqs[2].body), (std::vector<std::string>{"c"}));
   EXPECT_GT(reqs[1].body.size(), 5'000'000u);
 }
 
